A port in the configuration file can be any whole number that fits in an int, so 70000 or -1 is accepted although no socket can use it. The program then carries on with a number that may end up meaning a different port. Whole numbers outside the valid port range should count as 0, like other unusable port values, and the log should name the key and the number.

readPort already rejects values that are not JSON numbers and numbers with a fraction, and returns 0 for them. Its range check, however, compares against the limits of int, so it only protects the cast to int. It does not ask whether the result can be a port, so every whole number between those limits passes through unchanged.

With "media_port": 70000 the present condition is false in all its parts, so readPort returns 70000. With -1 it returns -1. Qt's socket classes take a port as quint16, so somewhere later the int is probably narrowed. In that case 70000 becomes 4464 and -1 becomes 65535, and the server listens on a port that nobody configured. With the new check both values give 0, while 12004 still gives 12004.

I make the check in readPort because it already decides which values are usable, and one condition there covers every key read through it. Clamping 70000 to 65535 would again choose a port that the user did not write. Falling back to the ServerConfig default would treat an out-of-range number differently from 80.5 or the string "80", which both give 0. For the media and search ports, 0 already means a free port picked by the system. The discovery port has no such documented meaning, but it already receives 0 for the other malformed values, so I keep the rule uniform.

The bounds are inclusive: 0 has to stay valid because it is a meaningful setting, and 65535 is the highest port. I take the upper bound from quint16, the type that a port finally has to fit, and the comparison stays ahead of the cast, so converting the double remains well defined. A number such as 3e10 gave 0 before and still does, but it now logs a warning as well, because it reaches the same range check. The warning matters because a free port in place of the configured one is hard to explain without a hint. Missing keys, strings and fractions return before that check, so they stay silent as they are today. The comment at the top of the file describes what readPort and readWhiteList do with bad values, so I make it mention the range too.

A test should load a file with 65535 and 0 and expect both back, then 65536, 70000 and -1 and expect 0 for each; the pair 65535 and 65536 pins the upper bound exactly. One consequence deserves a check: Settings saves through writeConfig, so after a setting changes, the file probably holds 0 where the out-of-range number stood. That matches what should already happen to a port given as a string. I also want to confirm that no consumer gives a negative port a meaning of its own, although the comments in ServerConfig mention only 0 as special.

@@ -1,10 +1,11 @@
 /*
  * Translates between the JSON configuration file and ConfigContents. loadConfig fills the paths
  * from a FileLayout, establishes the device id, then parses the file and lets applyConfig copy
- * each key into the contents, with readPort and readWhiteList turning malformed values into 0 or
- * skipping them. writeConfig builds the same keys back through configObject and whiteListPairs and
- * writes them through a QSaveFile, so the old file stays in place until commit succeeds. On each
- * failure path failSave logs the reason and fills the caller's problem text.
+ * each key into the contents, with readPort turning malformed or out-of-range ports into 0 and
+ * readWhiteList skipping malformed entries. writeConfig builds the same keys back through
+ * configObject and whiteListPairs and writes them through a QSaveFile, so the old file stays in
+ * place until commit succeeds. On each failure path failSave logs the reason and fills the
+ * caller's problem text.
  */
 #include "base/ConfigFile.h"
 
@@ -23,18 +24,25 @@
 
 namespace {
 
-// A port must be a JSON number with no fraction that fits in an int; anything else gives 0. For
-// example 12004.0 gives 12004, while 80.5, the string "80" and 3e10 each give 0. The range check
-// comes before the cast because converting an out-of-range double to int is undefined.
+// The highest port number; sockets hold a port in 16 bits.
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
+// A port must be a JSON number with no fraction, from 0 to highestPort; anything else gives 0.
+// For example 12004.0 gives 12004, while 80.5, the string "80", -1 and 70000 each give 0. A whole
+// number out of range is also logged, since the port then in use is not the one in the file. The
+// range check comes before the cast because converting an out-of-range double to int is undefined.
 int readPort(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    if (std::trunc(number) != number)
         return 0;
+    if (number < 0 || number > highestPort) {
+        qWarning() << "Port out of range in config file:" << key << number;
+        return 0;
+    }
     return static_cast<int>(number);
 }
 
